The screenshots tool can only be narrowed by spelling out exact scene names, so taking a family of pictures means typing every one, and leaving one out means typing all the others. A misspelled name beside a correct one is silently ignored, so a picture can be missing unnoticed.

Let NAME also be a wildcard pattern, and add `--skip NAME`, repeatable, which takes names or patterns and wins over NAME. A name or pattern that matches no scene, or a choice that leaves no scene, should be reported with exit status 2 before the shop is opened. Plain names must keep working.

The choice of scenes rests on `isWanted` today. It returns true when the list of names is empty, or when the list contains the scene's name exactly. The loop in `main` walks `sceneTable()`, asks `isWanted` for each scene with the positional arguments, and goes on to the next scene when the answer is false. So there are two useful requests: everything, or a list of names typed in full.

The silent loss follows from the direction of that question. `isWanted` asks of each scene whether it is in the list, and nothing asks of each name whether it belongs to a scene. Suppose the table holds `orders`, `orders-file` and `prices`, and someone passes `orders` and `pirces`. The loop plays `orders`, passes over the other two, and `pirces` is never looked at again. The person gets one picture instead of two and no word about it, which is a poor property in a tool whose only product is a complete set of pictures.

The missing exclusion is a gap of the same kind. When one scene is slow or is being reworked, the only way to take the rest is to name all the others. That list also goes stale as soon as the table gains a scene. An option that subtracts from the choice stays right as the table grows, and it belongs with the names because it answers the same question from the other side.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, since the file already builds on Qt and the function gives an anchored expression by default. Anchoring matters for compatibility: `orders` has to mean that scene alone and must not pull in `orders-file`, as a prefix or substring match would. I also compare the plain text first, so a scene whose name happens to contain a wildcard character can still be requested literally, as it can now. If the conversion yields an invalid expression, it simply matches nothing, and the text is then refused like any other unknown name.

With the same three scenes, the pattern `orders*` gives nothing at present, because `contains` compares whole strings and no scene has an asterisk in its name. Afterwards it selects `orders` and `orders-file`. With `orders*` as the name and `--skip orders-file`, only `orders` is left. With no names and `--skip prices`, the two order scenes are played. The pair `orders` and `pirces` now ends with a line on standard error that quotes `pirces` and points to `--list`, and no scene is played at all.

I prefer refusing to warning and carrying on. A warning from a tool that is probably called once per size and palette by a script scrolls past, and the run still looks successful. Status 2 is already what this program returns for a `--size` that it can't read, and a wrong name is the same sort of mistake on the command line. The check covers skipped names too, because a mistyped `--skip` would otherwise let through exactly the scene that someone wanted to avoid.

The place of the check matters as well. The header comment says that the shop is worked with, so a mistake in the arguments should surface before the shop is touched. I therefore put it straight after the size has been accepted and before `dress` and the construction of the `Stage`. All unknown names are reported in one go, so that two typing errors don't cost two attempts. A choice that `--skip` empties completely gets its own message and the same status, since opening a shop to play no scene serves nobody.

The loop then needs no condition of its own. I collect the chosen scenes into a vector of `Scene` and iterate over that. A `Scene` is only a name pointer and a function pointer, so copying it is cheap, and `sceneNow` still receives the same pointer as before. The vector is filled by walking the table and not the names, which keeps the order of the table whatever order the arguments have, and plays a scene once even when two patterns match it. The order is worth protecting because the scenes are meant to be played one after another over a single shop.

Two things deserve a mention in the usage text at the top. A pattern has to be quoted, or the shell may expand it against the files of the current folder. The text should also say that an unmatched name is refused, because a caller who passes an outdated name among good ones now gets status 2 and no pictures. Any script that calls the tool with a fixed list of names still has to be checked for such leftovers. On Unix the asterisk doesn't cross a slash, but these are picture names without an extension, so that probably never comes up.

A test should pin down that a plain name selects only its own scene, that a pattern selects its whole family in table order, and that `--skip` wins when both match the same scene. It should also pass one good and one unknown name together, expect status 2, and check that the shop folder is unchanged. The same check is worth repeating with the unknown name given to `--skip`, and with a `--skip '*'` that leaves nothing to play.

@@ -1,16 +1,22 @@
 // korvane-screenshots: pictures of every window of the program over a shop.
-//   korvane-screenshots --app FOLDER --shop FOLDER --out FOLDER [--size 1280x800] [--dark] [--font PERCENT] [NAME...]
+//   korvane-screenshots --app FOLDER --shop FOLDER --out FOLDER [--size 1280x800] [--dark] [--font PERCENT]
+//                       [--skip NAME]... [NAME...]
 //   korvane-screenshots --list
-// NAME: only these pictures. The shop is worked with, so it should be one made for the purpose. The scale of the
-// screen is Qt's own QT_SCALE_FACTOR. tools/screenshots calls this for all sizes and palettes.
+// NAME: only these pictures; --skip: not these, even when they are named. Either may be a pattern with *, ? and [...],
+// in quotes because of the shell. One that means no picture is refused before the shop is opened.
+// The shop is worked with, so it should be one made for the purpose. The scale of the screen is Qt's own
+// QT_SCALE_FACTOR. tools/screenshots calls this for all sizes and palettes.
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/qt/frm_dialog.h"
 #include "scenes.h"
@@ -27,8 +33,38 @@
   return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
-bool isWanted(const Scene& scene, const QStringList& names) {
-  return names.isEmpty() || names.contains(QString::fromUtf8(scene.name));
+/// Whether a name of the command line means this scene: as its own name, or as a pattern for the whole of it.
+bool isMeant(const Scene& scene, const QString& name) {
+  const QString own = QString::fromUtf8(scene.name);
+  if (name == own) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+  return pattern.isValid() && pattern.match(own).hasMatch();
+}
+
+bool isMeantByAny(const Scene& scene, const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) { return isMeant(scene, name); });
+}
+
+/// Those of the names that mean no scene at all.
+QStringList unknownAmong(const QStringList& names) {
+  const auto scenes = kv::scenes::sceneTable();
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return isMeant(scene, name); });
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+/// The scenes to play, in the order of the table: the named ones, or all when none is named, without the skipped ones.
+std::vector<Scene> chosenScenes(const QStringList& names, const QStringList& skipped) {
+  std::vector<Scene> chosen;
+  for (const Scene& scene : kv::scenes::sceneTable()) {
+    if (!names.isEmpty() && !isMeantByAny(scene, names)) continue;
+    if (!isMeantByAny(scene, skipped)) chosen.push_back(scene);
+  }
+  return chosen;
 }
 
 constexpr unsigned sceneSeconds = 300;
@@ -69,11 +105,24 @@
                         {QStringLiteral("out"), QString(), QStringLiteral("folder")},
                         {QStringLiteral("size"), QString(), QStringLiteral("size"), QStringLiteral("1280x800")},
                         {QStringLiteral("font"), QString(), QStringLiteral("percent"), QStringLiteral("100")},
+                        {QStringLiteral("skip"), QString(), QStringLiteral("name")},
                         {QStringLiteral("dark"), QString()}});
   arguments.process(application);
   const QSize size = sizeOf(arguments.value(QStringLiteral("size")));
   if (size.isEmpty()) {
     std::cerr << "korvane-screenshots: --size takes WIDTHxHEIGHT\n";
+    return 2;
+  }
+  const QStringList names = arguments.positionalArguments();
+  const QStringList skipped = arguments.values(QStringLiteral("skip"));
+  const QStringList unknown = unknownAmong(names + skipped);
+  for (const QString& name : unknown) {
+    std::cerr << "korvane-screenshots: no picture is called " << kv::fromQt(name) << "; --list tells the names\n";
+  }
+  if (!unknown.isEmpty()) return 2;
+  const std::vector<Scene> chosen = chosenScenes(names, skipped);
+  if (chosen.empty()) {
+    std::cerr << "korvane-screenshots: --skip leaves no picture to take\n";
     return 2;
   }
   dress(arguments);
@@ -86,8 +135,7 @@
   }
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/korvane.svg")));
   std::signal(SIGALRM, endScene);
-  for (const Scene& scene : kv::scenes::sceneTable()) {
-    if (!isWanted(scene, arguments.positionalArguments())) continue;
+  for (const Scene& scene : chosen) {
     sceneNow = scene.name;
     alarm(sceneSeconds);
     scene.play(stage, QString::fromUtf8(scene.name));
